`connection add` and `connection test` each work out separately, with the same rule, which connection string to log in with. If the two copies drift apart, a login could pass the check on saving and then be tested with a different string. Keep that rule in one place, with both commands behaving as they do today.

`CheckBeforeSaving` and `RunTest` contain the same conditional expression. If `UseConnectionString` is set, the row's `ConnectionString` is used as it is. Otherwise `BuildConnectionString` gets the server, an empty database, the user name, the password and the trusted flag. The two copies differ only in the variable name, `row` or `c`, and in line wrapping. Both commands should log in the same way for the same row, but today nothing enforces that: a change to one copy would compile without the other.

I will move the expression into a small file-local function, `ConnectionStringOf`, which takes the context and a `ConnectionRow`. `ChooseConnectionString` in the server layer makes a similar choice, but it takes a `ServerLoginRequest`, so each row would first have to be copied into one field by field. It also leaves out the user name and password for a trusted login, whereas the present calls pass whatever the row holds. The resulting string is probably the same, but that would have to be checked, and a pure refactor should not depend on it.

The `SetServerVersion` calls stay with their callers, because they are not duplicates. `CheckBeforeSaving` replaces a negative version with 2, while `RunTest` applies the saved version unchanged. `BuildConnectionString` picks the driver from the context's version flags, so the version must be set before the string is built. Both callers already do this, and the new function's comment states the requirement. `RunTest` also still passes `c.UseConnectionString` to `CheckConnection`, which needs to know whether the string is the user's own.

Take a row with `UseConnectionString` true and the string `Server=db1;Trusted_Connection=yes`. Both commands use exactly that text now, and the new function returns it unchanged. For a row with server `db1`, user `docs` and both flags false, both commands call `BuildConnectionString` with `db1`, an empty database, `docs`, the password and false, and the arguments stay the same afterwards. A useful test would save one connection of each kind and check that `connection add` and `connection test` open the same string for it.

@@ -161,6 +161,15 @@
     return "";
 }
 
+// The string that logs in with this row: its own connection string as it is when it uses one, else
+// one built from its server and login, with no database named. The driver is picked by the
+// context's server version, so SetServerVersion has to come first.
+std::string ConnectionStringOf(const AppContext& ctx, const ConnectionRow& row) {
+    if (row.UseConnectionString) return row.ConnectionString;
+    return BuildConnectionString(ctx, row.DatabaseServer, "", row.DatabaseUserName,
+                                 row.DatabasePassword, row.UseTrustedConnection);
+}
+
 // Logs in once before the connection is saved, and takes the server's version when none was
 // named. False, with one line saying why, when nothing is to be saved: the server refused the
 // login, or it could not be asked its version and none was named. A server that does not answer
@@ -170,13 +179,7 @@
     // With no version named (-1), the login is tried as version 2, "SQL Server 2000" in
     // kVersionNames. The row keeps -1 until the server answers.
     SetServerVersion(ctx, row.fk_ConnectionVersionID < 0 ? 2 : row.fk_ConnectionVersionID);
-    // A stored connection string is used as it is. Otherwise the string is built from the row's
-    // server, user and password, with an empty second argument.
-    const std::string connectionString =
-        row.UseConnectionString
-            ? row.ConnectionString
-            : BuildConnectionString(ctx, row.DatabaseServer, "", row.DatabaseUserName,
-                                    row.DatabasePassword, row.UseTrustedConnection);
+    const std::string connectionString = ConnectionStringOf(ctx, row);
     const LoginCheck check = CheckLogin(connectionString, encryption, ctx.Odbc);
     // The reason is the first driver error without its prefix, or "no answer" when the check gave
     // no error text.
@@ -360,10 +363,7 @@
     // The saved version is applied to the context before the string is built and the check runs,
     // since both take the context.
     SetServerVersion(ctx, c.fk_ConnectionVersionID);
-    const std::string connectionString =
-        c.UseConnectionString ? c.ConnectionString
-                              : BuildConnectionString(ctx, c.DatabaseServer, "", c.DatabaseUserName,
-                                                      c.DatabasePassword, c.UseTrustedConnection);
+    const std::string connectionString = ConnectionStringOf(ctx, c);
     // The flag tells whether the string is the stored one. The encryption used is the one saved
     // for this id, not the default.
     const jobs::ConnectionCheck check = jobs::CheckConnection(
